Text written to the run log without a closing newline is lost when the log is closed. closeLog flushes only the calling thread's stream, a flush keeps an unfinished line pending, and the file then drops what arrives later. An unfinished line held by any other running thread is lost in the same way. When closeLog runs, the text that each thread has written so far should reach the file, with unfinished text ending up as a line of its own. An interrupted message is often the most useful clue to what the program was doing at the end.

The loss comes from two pieces of code that are each reasonable alone. closeLog calls flush on the calling thread's stream and then closes the file. That flush arrives in LineBuffer::sync, which hands over complete lines only and, as its comment says, leaves text without a newline pending. So the flush in closeLog does nothing for the text that needs it, and the comment beside it, which says the calling thread's pending text is flushed, is wrong.

The LineBuffer destructor does know what to do with such text: it adds a newline and appends the result. However, it runs when the thread exits. For the thread that calls closeLog this is after the file is closed, and RunLogFile states that lines appended after close are dropped without a word. The rescue therefore exists but comes too late.

Other threads are in the same position, and closeLog does not even try to reach them. A worker that is still running at that moment keeps its unfinished text in its own thread_local buffer, and nothing outside that thread knows where the buffer is. Its destructor also ends up appending to a closed file.

Take a thread that writes "Loaded " and then 12, with no std::endl. Its pending string is "Loaded 12". Under the present code, closeLog calls flush, sync finds no newline, and the file closes. When the thread exits, the destructor turns the string into "Loaded 12\n" and appends it to a file that discards it. With the new code, closeLog first appends "Loaded 12\n" and only then closes, so the line is in the log.

This can happen even though callers end their messages with std::endl. A message is built from several << operands, and if computing a later operand throws, the earlier text stays in the buffer without its newline. A thread can also simply be in the middle of a statement when closeLog runs. In both cases the unfinished line says what the program was doing last.

The shortest fix would be to let sync hand over unfinished text as well. I reject it because sync runs on every flush, so a flush in the middle of a message would split one line into two while the log is open. The rule that a flush keeps a partial line waiting is deliberate. Closing is the special case, so closing gets its own operation: LineBuffer::handOverUnfinishedLine appends the pending text with a newline and clears it.

To reach the other threads, closeLog needs to find their buffers. I keep a list of live buffers, LiveBuffers, which each LineBuffer joins in its constructor and leaves in its destructor. The list object is created once and never destroyed, for the same reason as the log file: a thread may finish during shutdown and still has to take its buffer out. I use a vector rather than a set of pointers so that the unfinished lines come out in the order in which the threads first logged, not in the order of memory addresses.

Once closeLog can touch another thread's buffer, pending is no longer private to one thread. Without a lock, one thread could append to the string while closeLog reads and clears it, which is a data race. Each buffer therefore gets a pendingMutex, taken in overflow, xsputn, sync and handOverUnfinishedLine. handOverCompleteLines does not lock, because those callers already hold the mutex and std::mutex is not recursive. The cost is one normally uncontended lock per piece of text, which is acceptable for a log.

The destructor needs some care about ordering. If it left the list first and appended its text afterwards, closeLog could run between the two steps, find no buffer, close the file, and the text would be lost again. So the destructor holds the list's mutex while it both hands over the text and removes itself. A concurrent closeLog then either finds the buffer in the list or starts its pass after the text is already appended. The same mutex keeps a buffer from being destroyed while closeLog is using it.

More mutexes mean I have to settle the lock order. closeLog holds instanceMutex, then takes the list's mutex, then a buffer's pendingMutex, and the append takes the file's mutex last. The destructor and the ordinary write path enter this sequence further along and follow the same direction. The constructor of LoggerManager writes the location note while instanceMutex is held, and that write may also create the thread's buffer, which takes the list's mutex. This still fits the order, but the comment there says that only the file's mutex is taken, so it has to be corrected. I write the order down next to instanceMutex.

A thread can go on writing while closeLog works. Suppose a worker has written "Reading map" when its buffer is visited, and then writes " done\n" after the file is closed. The log receives "Reading map\n", and " done\n" goes to the closed file and is dropped. Today the whole message is lost in that case, so keeping its first part is an improvement, although a reader of the log may now see a message that is cut short.

Clearing pending after the handover matters too. Without it, the same text would stand in front of whatever the thread writes next, and the destructor would hand it over a second time. Buffers with nothing pending return early, so closing adds no blank lines to a log whose messages are all finished. A second closeLog passes any new unfinished text to a file that is already closed, which drops it as it drops every later write.

For callers, the signatures stay as they are and a finished line still goes out as soon as its newline arrives. The one visible difference is that a log can end with lines that are missing today. closeLog also stops calling threadLog, so a thread that has never logged does not create a stream just to close the file.

A test should write text without a newline, call closeLog, and check that the file ends with that text and one newline. A second test should have a worker write a partial line and then wait while another thread calls closeLog, and should check that the partial line is in the file before the worker is released. It is also worth pinning that a flush in mid-line, followed by the rest of the message and std::endl, still gives a single line. Since closing is final for the process, each closing case probably needs a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Implements the run log as a lazily created singleton over one RunLogFile that is never
  * destroyed. Each thread writes into its own thread_local stream. The stream's LineBuffer holds
- * text until a newline, then appends whole lines to the file. The first getInstance call asks the
- * location source for a folder, claims a fresh file name there and opens it. After closeLog,
- * getInstance answers an instance that opens nothing.
+ * text until a newline, then appends whole lines to the file. Text still without a newline is
+ * written as a line of its own when its thread ends or when closeLog runs, whichever comes first.
+ * The first getInstance call asks the location source for a folder, claims a fresh file name there
+ * and opens it. After closeLog, getInstance answers an instance that opens nothing.
  */
 #include "platform/LoggerManager.h"
 
@@ -12,10 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
+#include <vector>
 
 namespace {
 
@@ -27,17 +30,60 @@
     return *file;
 }
 
-// Collects one thread's output and hands every completed line to the log file in one piece.
+class LineBuffer;
+
+// The line buffers of all threads that have logged and not ended yet, in the order in which those
+// threads first logged. closeLog goes through them to reach text that other threads have not
+// finished. A buffer enters in its constructor and leaves in its destructor, so every pointer in
+// here is valid while the mutex is held.
+struct LiveBuffers {
+    std::mutex mutex;
+    std::vector<LineBuffer*> buffers;
+};
+
+LiveBuffers& liveBuffers()
+{
+    // Immortal like the log file, since a thread finishing late still takes its buffer out.
+    static LiveBuffers* live = new LiveBuffers;
+    return *live;
+}
+
+// Collects one thread's output and hands every completed line to the log file in one piece. Only
+// the owning thread writes into it, but closeLog may take the unfinished text from another thread,
+// so the text is guarded by a mutex.
 class LineBuffer : public std::streambuf {
 public:
+    LineBuffer()
+    {
+        LiveBuffers& live = liveBuffers();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        live.buffers.push_back(this);
+    }
+
     ~LineBuffer() override
     {
-        // A thread that ends mid-line still hands over its partial text. A closing newline is
-        // added so that text stays a line of its own.
-        if (!pending.empty()) {
-            pending.push_back('\n');
-            logFile().append(pending);
-        }
+        // A thread that ends mid-line still hands over its partial text. That happens under the
+        // same lock as leaving the list, so a closeLog on another thread either finds this buffer
+        // or comes after its text has been appended.
+        LiveBuffers& live = liveBuffers();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        handOverUnfinishedLine();
+        live.buffers.erase(std::find(live.buffers.begin(), live.buffers.end(), this));
+    }
+
+    // Hands over the text that still waits for its newline, if there is any. Called when no more
+    // of the line can reach the file: at the end of the thread and when the log closes.
+    void handOverUnfinishedLine()
+    {
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        if (pending.empty()) {
+            return;
+        }
+        // A closing newline is added so that the text stays a line of its own.
+        pending.push_back('\n');
+        logFile().append(pending);
+        // Cleared so that the same text is not handed over again when the thread ends.
+        pending.clear();
     }
 
 protected:
@@ -46,6 +92,7 @@
         // LineBuffer sets no put area, so every single character written to the stream arrives
         // here.
         if (ch != traits_type::eof()) {
+            std::lock_guard<std::mutex> lock(pendingMutex);
             pending.push_back(static_cast<char>(ch));
             if (ch == '\n') {
                 handOverCompleteLines();
@@ -60,6 +107,7 @@
     {
         // Text arrives in pieces, one per << operand, so a line is complete only once its newline
         // has arrived.
+        std::lock_guard<std::mutex> lock(pendingMutex);
         pending.append(text, static_cast<std::size_t>(count));
         handOverCompleteLines();
         return count;
@@ -67,12 +115,15 @@
 
     int sync() override
     {
-        // std::endl and flush call sync. Text without a newline stays pending even then.
+        // std::endl and flush call sync. Text without a newline stays pending even then, so that
+        // a flush in the middle of a message does not split its line.
+        std::lock_guard<std::mutex> lock(pendingMutex);
         handOverCompleteLines();
         return 0;
     }
 
 private:
+    // The caller holds pendingMutex.
     void handOverCompleteLines()
     {
         // rfind hands over every complete line in one append. With pending "a\nb\nc", the text
@@ -85,6 +136,8 @@
         pending.erase(0, end + 1);
     }
 
+    // Guards pending, which closeLog may empty from another thread.
+    std::mutex pendingMutex;
     std::string pending;
 };
 
@@ -101,8 +154,20 @@
     return log;
 }
 
+// Hands over the unfinished text of every thread that is still running, each as a line of its own.
+void handOverUnfinishedLines()
+{
+    LiveBuffers& live = liveBuffers();
+    // Held for the whole pass, so no buffer can be destroyed while it is being emptied.
+    std::lock_guard<std::mutex> lock(live.mutex);
+    for (LineBuffer* buffer : live.buffers) {
+        buffer->handOverUnfinishedLine();
+    }
+}
+
 // Guards the singleton pointer and the location source. File writes use the RunLogFile's own mutex
-// instead.
+// instead. Where several mutexes are held at once, they are taken in this order: instanceMutex,
+// the one of LiveBuffers, the pendingMutex of a LineBuffer, the one of the RunLogFile.
 std::mutex instanceMutex;
 
 std::function<LoggerManager::Location()>& locationSource()
@@ -156,7 +221,8 @@
         std::cout << "Starting new log at " << logPath << std::endl;
     }
     if (!location.note.empty()) {
-        // This write takes only the file's mutex, so doing it while instanceMutex is held cannot
+        // This write takes the mutexes of the line buffers and of the file. All of them come after
+        // instanceMutex in the lock order, so doing it while instanceMutex is held cannot
         // deadlock.
         threadLog().stream << location.note << std::endl;
     }
@@ -177,8 +243,11 @@
 void LoggerManager::closeLog()
 {
     std::lock_guard<std::mutex> lock(instanceMutex);
-    // Only the calling thread's pending text is flushed here.
-    threadLog().stream.flush();
+    // Unfinished text has to go first, since the file drops whatever arrives after its closing. A
+    // flush would not do, because it leaves a line without a newline pending. Other threads may
+    // write on meanwhile; what they have not completed when the file closes is dropped like any
+    // later write.
+    handOverUnfinishedLines();
     logFile().close();
     // With the pointer cleared and the file closed, the next getInstance returns the instance that
     // opens nothing.
